The position tests read every FEN as a standard chess position. The Chess960 side of `Position` therefore goes unchecked here: castling written as the king taking its own rook, rights tied to a rook that may start away from the corner, and the hash that tells such rights apart. Please extend these tests to cover Chess960 hashing, recognition of castling moves, making and taking back castling and right-losing moves, and random games from Chess960 starts. A fault there corrupts the board or the hash without any sign. The existing standard cases must keep their present expectations.

`Position` has a second mode, switched on by its `chess960` flag. In that mode a castling move runs from the king's square to its own rook's square, and `castleRookSq` names the rook behind each right. `makeMove` and `unMakeMove` branch into separate code for it. A standard position never enters those branches, so a test that uses only standard positions says nothing about them.

The tests I am changing stay on the standard side. The random games call `TextIO::readFEN(fen)` and the special-move table calls `TextIO::readFEN(c.fen)`, both without the second argument that asks for a Chess960 position. The starts are plain strings, and a `Case` has no field that could say otherwise. The need is therefore for inputs of the other kind, plus a way to mark them.

The harness itself is sound and I want to reuse it. The random games already compare the incremental hash with `computeZobristHash()`, check the piece masks and unwind through `Snapshot`. The special-move loop already compares the resulting FEN, the captured piece and the state after taking the move back. Copying both loops for Chess960 would create a second version to maintain, so I prefer to let each table entry carry a flag.

In `Case` the flag goes last, with a default of false. The standard entries then keep their text and meaning, and only the Chess960 entries spell out `true`. The random starts need a small struct too, because a bare string has no room for a flag. Each standard start becomes a braced entry with the same FEN. The Chess960 starts come after the standard ones, so the shared `rng(12345)` still delivers the same numbers to the standard games.

A concrete pair shows what the table gains. Today the castling entry is `r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1` with `Move(4, 6, Piece::EMPTY)`. It expects `R4RK1` on the first rank and an empty captured piece, because g1 is empty. The new entry uses the same move numbers on `1r2k2r/8/8/8/8/8/8/1R2K1R1 w KQkq - 0 1`, where g1 holds the white rook. It expects `1R3RK1`, black's rights intact and a half-move clock of 1.

The captured piece in that second case deserves care. `makeMove` records whatever stands on the destination square before it turns to the Chess960 castling code, so the record holds `Piece::WROOK` although nothing is really captured. `unMakeMove` uses exactly this value to recognise the castling. Expecting `WROOK` for white and `BROOK` for black therefore pins something the round trip depends on, and it is not an accident of the implementation.

Two castlings are easy to get wrong because the squares overlap. With the king on f1 and the rook on g1, each piece ends on the square the other has left, so a careless order of placing and clearing would erase one of them. With the king on g1 and the rook on h1, the king does not move at all, and clearing its starting square last would remove it. Both must end as `5RK1`, and both must come back exactly when the move is undone.

Rights also have to be lost by the correct rook. On `RR2K3` with the right `B`, moving the a1 rook must keep the right. The FEN then writes it as `Q`, because the b1 rook has become the outermost one on that side. Moving the b1 rook instead must end the right, even though a rook still stands on a1. Code that treated the corner as the rook's home would fail both entries. A rook capture from b1 to b8 covers the loss of one right on each side at once, and a plain king step covers the loss of both of white's.

The hash needs its own test, since the existing FEN list has no way to express two rights on the same side. For `RR2K3` the words `A`, `B` and `-` describe three different positions with identical pieces. The a1 rook is in its corner, so `castleKey` uses the mask's key alone, while the b1 rook adds `castleRookKeys[1]`. I use the same scheme for the king side and for black, with the hash set restarted for each group, because only positions with the same pieces matter in this comparison.

Two equalities complete the picture. With all rooks in the corners, a Chess960 position must hash like the standard one, which follows from `castleKey` skipping rooks that stand in their corners. And after the king steps from e1 to e2, the `A` and `B` positions must hash alike, because no right is left to distinguish them. A hash that kept the rook's key after the right was gone would pass a test of differences alone, so this second check is worth having.

Recognition of a castling move gets direct checks through `isCastle960`. For white to move, e1 onto g1 and e1 onto b1 are castlings when white rooks stand there, while a step to the empty f1 is not. Black's e8 onto h8 counts only when black is to move, so I switch the side and ask again. Taking an enemy rook on f1 is an ordinary capture. In a standard position, e1 onto h1 is not a castling of this form either. The fixed destination squares from `castleKingTo` and `castleRookTo` belong in the same test.

`Snapshot` compares the position through `equals` and then the two king squares. I add the mode flag and the four rook squares to that. `UndoInfo` has no field for them, so a move that altered them could not be taken back. Comparing them by value keeps the round trip strict whatever `equals` takes into account, and it applies to the standard cases as well, where both should simply stay at their defaults.

For the random games I choose three starts. One is a full Chess960 array with the king on c1 and rooks on b1 and g1. One is an open board where castling is available from the first moves. The last has pawns, two rooks on the a-file side of the king and a right named by its file letter. Random play probably castles in some of these games, but I do not rely on that, because the table makes the important castlings happen for certain.

All of this is test code, so nothing changes for users of `Position`. The existing standard FENs, moves and expected results stay as they are. What remains to be confirmed by running the tests is the Chess960 half of `makeMove`, in particular that castling raises the half-move clock and clears just the castling side's rights. The rules of the game ask for exactly that, and the expected FENs state it.

@@ -86,6 +86,37 @@
     EXPECT_EQ(empty.zobristHash(), empty.computeZobristHash());
 }
 
+TEST(Position, Chess960HashTellsCastlingRooksApart) {
+    // Within a group the pieces are the same, and only the rook that the
+    // castling right belongs to differs, or the right is missing.
+    const char* groups[][3] = {
+        {"4k3/8/8/8/8/8/8/RR2K3 w A - 0 1", "4k3/8/8/8/8/8/8/RR2K3 w B - 0 1", "4k3/8/8/8/8/8/8/RR2K3 w - - 0 1"},
+        {"4k3/8/8/8/8/8/8/4K1RR w H - 0 1", "4k3/8/8/8/8/8/8/4K1RR w G - 0 1", "4k3/8/8/8/8/8/8/4K1RR w - - 0 1"},
+        {"rr2k3/8/8/8/8/8/8/4K3 w a - 0 1", "rr2k3/8/8/8/8/8/8/4K3 w b - 0 1", "rr2k3/8/8/8/8/8/8/4K3 w - - 0 1"},
+        {"4k1rr/8/8/8/8/8/8/4K3 w h - 0 1", "4k1rr/8/8/8/8/8/8/4K3 w g - 0 1", "4k1rr/8/8/8/8/8/8/4K3 w - - 0 1"},
+    };
+    for (const auto& group : groups) {
+        std::set<uint64_t> hashes;
+        for (const char* fen : group) {
+            const Position pos = TextIO::readFEN(fen, true);
+            EXPECT_EQ(pos.zobristHash(), pos.computeZobristHash()) << fen;
+            EXPECT_TRUE(hashes.insert(pos.zobristHash()).second) << "same hash as an earlier position: " << fen;
+        }
+    }
+    // With the rooks in the corners the hash is that of standard chess.
+    const char* corners = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+    EXPECT_EQ(TextIO::readFEN(corners, true).zobristHash(), TextIO::readFEN(corners).zobristHash());
+
+    // Once the right is lost, its rook makes no difference any more.
+    auto afterKingMove = [](const char* fen) {
+        Position pos = TextIO::readFEN(fen, true);
+        UndoInfo ui;
+        pos.makeMove(Move(4, 12, Piece::EMPTY), ui);
+        return pos.zobristHash();
+    };
+    EXPECT_EQ(afterKingMove(groups[0][0]), afterKingMove(groups[0][1]));
+}
+
 TEST(Position, SquareHelpers) {
     EXPECT_EQ(Position::getSquare(4, 0), 4);
     EXPECT_EQ(Position::getSquare(4, 7), 60);
@@ -97,6 +128,31 @@
     EXPECT_TRUE(Piece::isWhite(Piece::EMPTY));
     EXPECT_FALSE(Piece::isWhite(Piece::BKING));
     EXPECT_FALSE(Piece::isWhite(Piece::BPAWN));
+}
+
+TEST(Position, Chess960CastlingMoves) {
+    // King and rook end on the g and f files or on the c and d files.
+    EXPECT_EQ(Position::castleKingTo(true, true), 6);
+    EXPECT_EQ(Position::castleRookTo(true, true), 5);
+    EXPECT_EQ(Position::castleKingTo(true, false), 2);
+    EXPECT_EQ(Position::castleRookTo(true, false), 3);
+    EXPECT_EQ(Position::castleKingTo(false, true), 62);
+    EXPECT_EQ(Position::castleRookTo(false, true), 61);
+    EXPECT_EQ(Position::castleKingTo(false, false), 58);
+    EXPECT_EQ(Position::castleRookTo(false, false), 59);
+
+    // A castling is the king of the side to move onto a rook of its own.
+    Position pos = TextIO::readFEN("1r2k2r/8/8/8/8/8/8/1R2K1R1 w KQkq - 0 1", true);
+    EXPECT_TRUE(pos.isCastle960(Move(4, 6, Piece::EMPTY)));
+    EXPECT_TRUE(pos.isCastle960(Move(4, 1, Piece::EMPTY)));
+    EXPECT_FALSE(pos.isCastle960(Move(4, 5, Piece::EMPTY)));
+    EXPECT_FALSE(pos.isCastle960(Move(60, 63, Piece::EMPTY)));
+    pos.setWhiteMove(false);
+    EXPECT_TRUE(pos.isCastle960(Move(60, 63, Piece::EMPTY)));
+    EXPECT_FALSE(pos.isCastle960(Move(4, 6, Piece::EMPTY)));
+    // Taking an enemy rook is a capture, and standard chess has no such move.
+    EXPECT_FALSE(TextIO::readFEN("4k3/8/8/8/8/8/8/4Kr2 w - - 0 1", true).isCastle960(Move(4, 5, Piece::EMPTY)));
+    EXPECT_FALSE(TextIO::readFEN("4k3/8/8/8/8/8/8/4K2R w K - 0 1").isCastle960(Move(4, 7, Piece::EMPTY)));
 }
 
 TEST(Move, EqualityAndHashIgnoreScore) {
@@ -127,6 +183,9 @@
         EXPECT_TRUE(p.equals(pos)) << TextIO::toFEN(p) << " vs " << TextIO::toFEN(pos);
         EXPECT_EQ(p.wKingSq, wk);
         EXPECT_EQ(p.bKingSq, bk);
+        EXPECT_EQ(p.chess960, pos.chess960);
+        for (int b = 0; b < 4; b++)
+            EXPECT_EQ(p.castleRookSq[b], pos.castleRookSq[b]) << "castling right " << b;
     }
 };
 
@@ -149,16 +208,24 @@
 // match a full recomputation after every move, and unwinding must restore
 // every field.
 TEST(Position, HashInvariantAndRoundTripOnRandomGames) {
-    const char* starts[] = {
-        "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
-        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
-        "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
-        "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
+    struct Start {
+        const char* fen;
+        bool chess960 = false;
+    };
+    const Start starts[] = {
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"},
+        {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1"},
+        {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1"},
+        {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1"},
+        // Chess960: a full array, an open board, and a right of an inner rook.
+        {"nrkbbqrn/pppppppp/8/8/8/8/PPPPPPPP/NRKBBQRN w KQkq - 0 1", true},
+        {"1r2k1r1/8/8/8/8/8/8/1R2K1R1 w KQkq - 0 1", true},
+        {"rr3kr1/pppppppp/8/8/8/8/PPPPPPPP/RR3KR1 w KBkb - 0 1", true},
     };
     std::mt19937 rng(12345);
-    for (const char* fen : starts) {
+    for (const Start& s : starts) {
         for (int game = 0; game < 25; game++) {
-            Position pos = TextIO::readFEN(fen);
+            Position pos = TextIO::readFEN(s.fen, s.chess960);
             const Snapshot start(pos);
             std::vector<Move> made;
             std::vector<UndoInfo> undo;
@@ -196,7 +263,8 @@
         const char* fen;
         Move move;
         const char* after; // FEN after the move
-        int captured;
+        int captured; // for a Chess960 castling the castling rook
+        bool chess960 = false;
     };
     const Case cases[] = {
         // Double step without a neighbouring enemy pawn sets no en passant square.
@@ -229,9 +297,29 @@
          Piece::BROOK},
         // Promotion.
         {"8/4P2k/8/8/8/8/8/4K3 w - - 0 1", Move(52, 60, Piece::WQUEEN), "4Q3/7k/8/8/8/8/8/4K3 b - - 0 1", Piece::EMPTY},
+        // Chess960 castling: the king onto its own rook, to either side.
+        {"1r2k2r/8/8/8/8/8/8/1R2K1R1 w KQkq - 0 1", Move(4, 6, Piece::EMPTY), "1r2k2r/8/8/8/8/8/8/1R3RK1 b kq - 1 1",
+         Piece::WROOK, true},
+        {"1r2k2r/8/8/8/8/8/8/1R2K1R1 w KQkq - 0 1", Move(4, 1, Piece::EMPTY), "1r2k2r/8/8/8/8/8/8/2KR2R1 b kq - 1 1",
+         Piece::WROOK, true},
+        {"1r2k2r/8/8/8/8/8/8/1R2K1R1 b KQkq - 0 1", Move(60, 57, Piece::EMPTY), "2kr3r/8/8/8/8/8/8/1R2K1R1 w KQ - 1 2",
+         Piece::BROOK, true},
+        // King and rook trade squares; the king stays where it is.
+        {"4k3/8/8/8/8/8/8/5KR1 w K - 0 1", Move(5, 6, Piece::EMPTY), "4k3/8/8/8/8/8/8/5RK1 b - - 1 1", Piece::WROOK, true},
+        {"4k3/8/8/8/8/8/8/6KR w K - 0 1", Move(6, 7, Piece::EMPTY), "4k3/8/8/8/8/8/8/5RK1 b - - 1 1", Piece::WROOK, true},
+        // A king move clears both rights, a rook taking a rook one of each side.
+        {"1r2k2r/8/8/8/8/8/8/1R2K1R1 w KQkq - 0 1", Move(4, 12, Piece::EMPTY), "1r2k2r/8/8/8/8/8/4K3/1R4R1 b kq - 1 1",
+         Piece::EMPTY, true},
+        {"1r2k2r/8/8/8/8/8/8/1R2K1R1 w KQkq - 0 1", Move(1, 57, Piece::EMPTY), "1R2k2r/8/8/8/8/8/8/4K1R1 b Kk - 0 1",
+         Piece::BROOK, true},
+        // The right is the b1 rook's: the a1 rook may leave, the b1 rook not.
+        {"4k3/8/8/8/8/8/8/RR2K3 w B - 0 1", Move(0, 8, Piece::EMPTY), "4k3/8/8/8/8/8/R7/1R2K3 b Q - 1 1", Piece::EMPTY,
+         true},
+        {"4k3/8/8/8/8/8/8/RR2K3 w B - 0 1", Move(1, 9, Piece::EMPTY), "4k3/8/8/8/8/8/1R6/R3K3 b - - 1 1", Piece::EMPTY,
+         true},
     };
     for (const Case& c : cases) {
-        Position pos = TextIO::readFEN(c.fen);
+        Position pos = TextIO::readFEN(c.fen, c.chess960);
         const Snapshot before(pos);
         UndoInfo ui;
         pos.makeMove(c.move, ui);
